The check that compares Sort with qsort feeds arrays only random values from -10000 to 10000 in the order they are drawn. Input that is already rising, falling, or made of very few distinct values is not tried on purpose, although sort routines often treat it specially. Cover these inputs for ints, doubles, bools and dates, and let a failure say which input caused it.

ExpectSorted fills an array with values drawn by random.Between(-10000, 10000), passes each through Value, and compares the bytes left by qsort with those left by Sort. The range and the order of the input are fixed inside the function, so a caller can choose only the array type, the size, the comparison and the conversion. Random order is a fair general case, but it seldom produces the inputs where a sort usually goes wrong. Those are runs that are already in order, runs in reverse, and long stretches of equal values, where a partition can become lopsided or an index can run past its bound.

I give ExpectSorted two trailing parameters, iLimit for the range and eInput for the order, instead of writing a second comparison beside it. The qsort reference and the memcmp stay in one place. The defaults are 10000 and EInput::Random, so a call with three arguments draws the same numbers from the same engine and adds them in the same order as today. To arrange the input I collect the drawn ints in a std::vector first, and sort or reverse them there. Arranging the ints means that I need neither the Sort under test nor any comparison operator of the element type to prepare the input.

Two examples show the difference. Suppose the draws are 7, -2 and 5 for a CIntArray. The present lines always add them as 7, -2, 5. With EInput::Falling the new lines add 7, 5, -2, and with EInput::Rising they add -2, 5, 7; in each case the expected result is -2, 5, 7. As for the range, -10000 to 10000 holds 20001 different numbers, so an array of 3000 equal ints practically never comes up today. With iLimit at 0, Between(0, 0) takes a remainder by 1 and yields 0 each time, so all 3000 items are equal. With iLimit at 1 there are just three distinct numbers.

The arranged order only carries over to the array if Value does not reverse or scramble it. For ints and for i / 8.0 that holds, and for bools I use i > 0, which turns rising numbers into a run of false followed by a run of true. For dates I pass CDate(i); whether its comparison follows the number for negative values still has to be checked, but the result must match qsort either way. I leave NaN out of the new cases, because its place depends entirely on how CDblArray_SortCmp treats it, and that is a separate question from the shape of the input.

The new test goes through all nine pairs of order and limit for the four array types. A size alone would no longer identify a failing case, since each of these uses 3000 items, so the assertion message also gives iLimit and the number of the input order. Only the test code changes, and the comparison itself remains byte for byte.

@@ -185,20 +185,32 @@
     EXPECT_EQ(2097153 + 1048576, arrFull.GetBufferSize());
 }
 
+/// The order of the random numbers from which ExpectSorted makes its input.
+enum class EInput { Random, Rising, Falling };
+
 /// Sorts random values, which few bits make recur, as qsort does with the array's comparison.
 template <class TArray, class TValue>
-void ExpectSorted(int iSize, int (*SortCmp)(const void*, const void*), TValue Value)
-{
-    // Values come from -10000 to 10000 and go through Value, so qsort and Sort see the same input;
-    // the results are compared byte for byte.
+void ExpectSorted(int iSize, int (*SortCmp)(const void*, const void*), TValue Value,
+                  int iLimit = 10000, EInput eInput = EInput::Random)
+{
+    // Numbers come from -iLimit to iLimit, are put in the order asked for and go through Value, so
+    // qsort and Sort see the same input; the results are compared byte for byte.
     CRandom random;
+    std::vector<int> numbers;
+    while (Signed(numbers.size()) < iSize)
+        numbers.push_back(random.Between(-iLimit, iLimit));
+    if (eInput != EInput::Random)
+        std::sort(numbers.begin(), numbers.end());
+    if (eInput == EInput::Falling)
+        std::reverse(numbers.begin(), numbers.end());
     TArray arr;
-    while (arr.GetSize() < iSize)
-        arr.Add(Value(random.Between(-10000, 10000)));
+    for (const int iNumber : numbers)
+        arr.Add(Value(iNumber));
     TArray arrExpected(arr);
     qsort(arrExpected.begin(), Unsigned(iSize), sizeof *arr.begin(), SortCmp);
     arr.Sort();
-    ASSERT_EQ(0, memcmp(arrExpected.begin(), arr.begin(), Unsigned(iSize) * sizeof *arr.begin())) << iSize;
+    ASSERT_EQ(0, memcmp(arrExpected.begin(), arr.begin(), Unsigned(iSize) * sizeof *arr.begin()))
+        << iSize << " items, limit " << iLimit << ", input order " << static_cast<int>(eInput);
 }
 
 TEST(Array, SortsAsQsortEvenWithNaN)
@@ -214,6 +226,19 @@
     // Find compares doubles by value: -0.0 equals 0.0, and NaN is never found.
     EXPECT_TRUE(CDblArray(1, -0.0).IsIn(0.0));
     EXPECT_FALSE(CDblArray(1, NAN).IsIn(NAN));
+}
+
+TEST(Array, SortsWhatIsInOrderReversedOrAlike)
+{
+    // A limit of 0 makes all items equal, and one of 1 leaves three different numbers.
+    for (const EInput eInput : {EInput::Random, EInput::Rising, EInput::Falling})
+        for (const int iLimit : {0, 1, 10000})
+        {
+            ExpectSorted<CIntArray>(3000, CIntArray_SortCmp, [](int i) { return i; }, iLimit, eInput);
+            ExpectSorted<CDblArray>(3000, CDblArray_SortCmp, [](int i) { return i / 8.0; }, iLimit, eInput);
+            ExpectSorted<CBoolArray>(3000, CBoolArray_SortCmp, [](int i) { return i > 0; }, iLimit, eInput);
+            ExpectSorted<CDateArray>(3000, CDateArray_SortCmp, [](int i) { return CDate(i); }, iLimit, eInput);
+        }
 }
 
 TEST(Array, SortsTextsByTheirBytes)
